The code that clears local paths after a pass does the same trash work twice: once for files deleted on the server and once for files that left the synced scope. The rule for which batch is returned exists in only one of the two places, and the reason folders are sorted by length is split around the sort. Put the shared trash work and its batch rule in one place, and the folder order with its explanation in another, so the main function reads as a series of steps. Messages, error texts, counts, the returned batch and the order of work must stay the same.

removeLocalPaths has two stretches that do nearly the same thing. Each calls trashFiles with the same rootDir, projectName, keep and PruneParents::kYes, wraps a failure with its own context, checks whether the optional holds a batch, adds the batch's Files.size() to removed.deleted and stores the batch. The real differences are the reason, the list of paths, the progress line and the error context.

The small differences in the copies are what make them awkward. The server-delete stretch assigns removed.batch unconditionally, while the out-of-scope stretch assigns it only when removed.batch is still empty. Both are correct, but only because the first runs on a freshly constructed LocalRemovals. A reader has to compare the two to see that they follow one rule, namely that the first batch written is the one returned. The caution that the count must be read before the batch is moved from is also written down only in the first copy, although the second depends on it just as much.

I move the common part into a file-local helper, trashInto, which takes the LocalRemovals to update, the reason and the list of files. It returns an Error, which is ok on success. When trashFiles succeeds without producing a batch, the helper returns ok and leaves removed untouched. Otherwise it adds the count and then stores the batch if none is stored yet. Using the conditional assignment for both callers is safe, because removed.batch is always empty when the server-delete step runs.

The progress lines stay in removeLocalPaths. They are worded differently: one prints "file(s)" and the other uses fileWord and explains the move on the server. Passing a ready-made message into the helper would only hide text that is easier to read where it is printed. The error contexts also stay at the call sites, where Error::Wrap still puts "failed to trash local files" or "failed to trash out-of-scope files" in front of the cause. The helper therefore returns the bare error from trashFiles, so no message gets wrapped twice.

I also considered a loop over a small table holding the reason, list, message and context for each step. With only two steps, and progress lines that take different arguments, the table would need a callback or a preformatted string per row, which is more machinery than the duplication it removes. Two explicit calls also keep the order obvious, and the order matters here because it decides which batch wins. I keep a short comment at the second call that says so.

The folder part has a smaller version of the same problem. The comment above the stable_sort says that deeper folders come first, but the argument that string length can stand in for depth comes after the sort, right above the loop, where it seems to describe the loop. I put the sort and both halves of that explanation into sortDeepestFirst. The comparator and the use of std::stable_sort do not change, so folders of equal length keep the order in which they arrived. For "a/", "a/b/" and "c/", with lengths 2, 4 and 2, both the present lines and the new ones give "a/b/", "a/", "c/".

Two inputs show that the trash results hold. Suppose the server-delete step yields a batch with 3 files and the out-of-scope step one with 2. Today deleted reaches 3, then 5, and removed.batch stays the server-delete batch; with the helper, the second call adds 2 and finds a batch already stored, so the result is the same. Now suppose the only server-deleted file is already missing, so trashFiles returns no batch, and the out-of-scope step trashes 1 file. Today deleted is 1 and the batch carries reasonLeftSyncScope; with the helper, the first call changes nothing and the second stores its batch, which again gives 1 and the same reason.

Failures behave as before too. If the out-of-scope step fails after the server-delete step has succeeded, the function returns the wrapped error and the partly filled LocalRemovals is dropped, just as it is now. The folder loop then does not run. Whether a failed pass should report what it had already moved is a separate question that would change what callers receive, so I leave it alone. The helpers sit in an unnamed namespace, so the public signature that the sync run calls does not move. I include optional and utility directly, since the helper names std::optional and std::move.

The result should be covered by tests on the outcome rather than on the helpers. The useful cases are both kinds of file in one call, where the count is the sum and the batch has the server-delete reason; only out-of-scope files, where their batch is returned; and server-deleted files that no longer exist next to an out-of-scope file that does. A failure in each trash step should still carry its own context, and nested folders given parent first should still be handled child first.

@@ -9,6 +9,8 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "platform/path.h"
@@ -19,6 +21,34 @@
 #include "sync/trash_files.h"
 
 namespace vq::sync {
+
+namespace {
+
+// Moves `files` into one trash batch made for `reason` and adds them to `removed`. The first
+// batch stored in `removed` stays there; the files of a later one are only counted. The error
+// comes back without context, which the caller adds.
+Error trashInto(LocalRemovals& removed, const std::string& rootDir, std::string_view projectName,
+                std::string_view reason, const std::vector<std::string>& files, const FolderKeepSet& keep) {
+  Result<std::optional<TrashBatch>> batch =
+      trashFiles(rootDir, projectName, reason, files, keep, PruneParents::kYes);
+  if (!batch.ok()) return batch.error();
+  // Success may still bring no batch; then nothing is counted.
+  if (!*batch) return Error();
+  // Counted before the batch is moved from on the next line.
+  removed.deleted += static_cast<int>((*batch)->Files.size());
+  if (!removed.batch) removed.batch = std::move(*batch);
+  return Error();
+}
+
+// Orders `folders` deepest first, so a parent is judged after its children went. Length can
+// stand for depth because a child's path is longer than its parent's: "a/b/" (4) comes before
+// "a/" (2).
+void sortDeepestFirst(std::vector<std::string>& folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+}
+
+}  // namespace
 
 Result<LocalRemovals> removeLocalPaths(const std::string& rootDir, std::string_view projectName,
                                        const std::vector<std::string>& paths,
@@ -40,36 +70,22 @@
   LocalRemovals removed;
   if (!files.empty()) {
     fmt::print(out, "  Moving {} local file(s) to trash...\n", files.size());
-    Result<std::optional<TrashBatch>> batch =
-        trashFiles(rootDir, projectName, reasonServerDelete, files, keep, PruneParents::kYes);
-    if (!batch.ok()) return Error::Wrap(batch.error(), "failed to trash local files");
-    // Success may still bring no batch; then nothing is counted.
-    if (*batch) {
-      // Counted before the batch is moved from on the next line.
-      removed.deleted += static_cast<int>((*batch)->Files.size());
-      removed.batch = std::move(*batch);
+    if (Error err = trashInto(removed, rootDir, projectName, reasonServerDelete, files, keep); !err.ok()) {
+      return Error::Wrap(err, "failed to trash local files");
     }
   }
   if (!leftScope.empty()) {
     fmt::print(out,
                "  Moving {} local {} to trash — moved on the server into a folder this copy doesn't sync.\n",
                leftScope.size(), fileWord(static_cast<int64_t>(leftScope.size())));
-    Result<std::optional<TrashBatch>> batch =
-        trashFiles(rootDir, projectName, reasonLeftSyncScope, leftScope, keep, PruneParents::kYes);
-    if (!batch.ok()) return Error::Wrap(batch.error(), "failed to trash out-of-scope files");
-    if (*batch) {
-      removed.deleted += static_cast<int>((*batch)->Files.size());
-      // The server-delete batch wins when both exist; the files of this one are still counted
-      // above.
-      if (!removed.batch) removed.batch = std::move(*batch);
+    // Comes second, so the server-delete batch wins when both exist; the files of this one are
+    // still counted.
+    if (Error err = trashInto(removed, rootDir, projectName, reasonLeftSyncScope, leftScope, keep); !err.ok()) {
+      return Error::Wrap(err, "failed to trash out-of-scope files");
     }
   }
 
-  // Deepest first, so a parent is judged after its children went.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  // Length can stand for depth because a child's path is longer than its parent's: "a/b/" (4)
-  // comes before "a/" (2).
+  sortDeepestFirst(folders);
   for (const std::string& folder : folders) {
     Result<std::string> dir = safeJoinDir(rootDir, folder);
     if (!dir.ok()) return Error::Wrap(dir.error(), "folder delete");
